The unlock-notice pop-up does not settle each part of a notice on its own. When a notice's title index has no picture, an error is logged, but the previous notice's title stays beside the new name, so the player reads a heading that belongs to something else. The title should disappear for such a notice and return with the next valid one.

Please also rework the surrounding flow. Closing the pop-up and moving the new player's guide on to the bag tab are tangled in Show, with bare step numbers. Apart from the title, behaviour should stay as it is.

ShoTongZhi refills one pop-up for each notice, so anything it leaves alone is inherited from the notice before. The object icon is handled by DestroyPrefabs at the start, the text is always overwritten, and the decoration is switched by titileIndex == 0. The title is the exception. It gets a new sprite only when titileIndex lies inside sprites, and the other branch merely logs an error.

The effect is easy to trace with values. Suppose sprites holds three pictures and a notice with titileIndex 1 is shown, followed by one with titileIndex 7. For the second notice, the present code writes the new name into text and logs that there is no title picture 7. titleImage->sprite is still sprites[1], so the old heading sits beside the new name. The same happens with titileIndex -1. With the new code the title object is switched off for 7 or -1, and a following notice with titileIndex 2 switches it on again and gives it sprites[2].

The cause is that the code decides what the title contains but never whether it is visible. The picture is already better off, because image is hidden for an object icon and shown for a sprite, although those two decisions sit in opposite branches. I want each part of the notice to settle its visibility in one statement. For image that statement is SetActive(!item.isPrefabs) ahead of the branch, and for the title it is SetActive on the result of the range check. For image the outcome is the same as today, and the call still comes before the icon is built or the sprite is assigned.

I considered setting titleImage->sprite to null instead of hiding the object. How an Image without a sprite is drawn is the graphics code's business, and it may well come out as a plain rectangle. Hiding the object is what this function already does with image, so it is the safer and more consistent choice. Falling back to sprites[0] would be worse, because it would present a heading that nobody asked for. The error text stays as it is, since the bad index is still a mistake in whatever queued the notice.

Switching the title object off also hides anything parented below it. Title pictures are probably leaves in the layout, but that still has to be checked against the pop-up's template, in particular that text does not sit under titleImage. The opposite direction matters just as much: the object has to be switched on for a valid index, otherwise one bad notice would hide the title for good. Using one boolean for both cases covers that.

The other half of the work is the tail of Show. Once the pop-up is deactivated and its icon destroyed, the same body fetches DataManager and the guide, tests for step 11 and levelState 1, shows step 12, and then descends through three nested conditions to find the marker in the hub. None of that concerns notices. It is a separate job that happens to start when the pop-up closes, and the bare 11 and 12 make the reader work out that they are consecutive guide steps.

I move that job into a file-local function, HandOverToBagGuide, with the marker lookup in its own small function that returns null if the hub, its guitePos child or the rectangle is missing. The step numbers become named constants. Free functions in an unnamed namespace suit this better than private members, because they need nothing from TongZhiPlane and leave its class declaration untouched. Everything they call is public on the guide, the data manager or the world.

The order inside the hand-over has to survive. ShowGuideWithID(12) comes first, and SetCirPosWioutMask follows only if the marker exists. Showing a step probably places the hole from the step's own data, so moving the hole first could be undone. AddOtherAction still runs last, with or without a marker. For example, with guiteIndex 11, levelState 1 and a marker anchored at (120, -40), both versions show step 12 and then pass 120 and -40 to the guide. With guiteIndex 10, both close the pop-up and leave the guide alone.

The comments need to follow the code. The remark that an empty queue alone does not move the guide belongs next to the condition, so it moves along with it. The description at the top of the file gains a sentence about the title and one about the hand-over, because a reader who starts there should learn that closing has a second effect.

A test should show a notice with a valid title index, then one with an index past the end, and check that the title object is inactive, the name is the new one and the error is logged. A third notice with a valid index should bring the title back with its own sprite. For the closing path, I would pin down that the guide moves at step 11 with levelState 1, that it stays put when either value differs, and that a missing hub still lets step 12 appear.

@@ -3,7 +3,9 @@
  * Init moves the pop-up under the UI canvas and binds the button to Show, so a click and an
  * outside call take the same path. Show removes one entry and passes it to ShoTongZhi, or closes
  * the pop-up when nothing is left. With two notices queued, the first two calls display them and
- * the third one closes.
+ * the third one closes. ShoTongZhi settles for each part of the pop-up whether it is visible, so
+ * a title index without a picture hides the title. Closing may also move the new player's guide
+ * on to the bag tab, which HandOverToBagGuide decides.
  */
 #include "menus/TongZhiPlane.hpp"
 
@@ -15,6 +17,37 @@
 #include "framework/UIFacade.hpp"
 #include "framework/UIManager.hpp"
 #include "menus/NewPlayerGuideManger.hpp"
+
+namespace {
+
+// The guide step that stands while the notices are read, and the bag tab's step after it.
+constexpr int kNoticeGuideStep = 11;
+constexpr int kBagGuideStep = 12;
+
+// The hub's marker for the bag tab, or null when the hub or the marker is missing.
+const engine::RectTransform* FindBagTabMarker() {
+  engine::GameObject* hub = engine::World::Current().Find("MainPlaneCopyWithQuillaroPlane(Clone)");
+  engine::Transform* pos = hub ? hub->transform().Find("guitePos") : nullptr;
+  return pos ? pos->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Called when the pop-up closes: the last notice of the first clear hands the guide over to the
+// bag tab.
+void HandOverToBagGuide() {
+  DataManager* dm = DataManager::Instance();
+  NewPlayerGuideManger* guide = NewPlayerGuideManger::instance;
+  // An empty queue alone does not move the guide: it must stand at the notice step with
+  // levelState 1, otherwise closing the pop-up is all that happens.
+  if (!dm || !guide || guide->guiteIndex != kNoticeGuideStep || dm->playerData.levelState != 1) return;
+  guide->ShowGuideWithID(kBagGuideStep);
+  if (const engine::RectTransform* marker = FindBagTabMarker()) {
+    const engine::Vec2 at = marker->anchoredPosition();
+    guide->SetCirPosWioutMask(at.x, at.y);
+  }
+  guide->AddOtherAction();
+}
+
+}  // namespace
 
 void TongZhiPlane::Init() {
   instance = this;
@@ -39,20 +72,7 @@
   }
   gameObject().SetActive(false);
   DestroyPrefabs();
-  DataManager* dm = DataManager::Instance();
-  NewPlayerGuideManger* guide = NewPlayerGuideManger::instance;
-  // An empty queue alone does not move the guide: it must stand at step 11 with levelState 1,
-  // otherwise closing the pop-up is all that happens.
-  if (!dm || !guide || guide->guiteIndex != 11 || dm->playerData.levelState != 1) return;
-  // The last notice of the first clear hands the guide over to the bag tab.
-  guide->ShowGuideWithID(12);
-  if (engine::GameObject* hub = engine::World::Current().Find("MainPlaneCopyWithQuillaroPlane(Clone)"))
-    if (engine::Transform* pos = hub->transform().Find("guitePos"))
-      if (auto* rect = pos->gameObject().GetComponent<engine::RectTransform>()) {
-        const engine::Vec2 at = rect->anchoredPosition();
-        guide->SetCirPosWioutMask(at.x, at.y);
-      }
-  guide->AddOtherAction();
+  HandOverToBagGuide();
 }
 
 void TongZhiPlane::ShoTongZhi(const TongZhiItem& item) {
@@ -60,8 +80,9 @@
   // the new picture.
   DestroyPrefabs();
   GameManager* gm = GameManager::Instance;
+  // The picture is either the image or an object icon, never both.
+  if (image) image->gameObject().SetActive(!item.isPrefabs);
   if (item.isPrefabs) {
-    if (image) image->gameObject().SetActive(false);
     engine::GameObject* icon = gm ? gm->GetGameObjectResource(FactoryType::GameFactory, item.iconPath, &transform()) : nullptr;
     if (icon) {
       prefabs = icon;
@@ -71,12 +92,15 @@
       engine::log::Error("TongZhiPlane: the notice icon \"{}\" has no template", item.iconPath);
     }
   } else if (image) {
-    image->gameObject().SetActive(true);
     image->sprite = gm ? gm->GetTexturePackerSprite(item.iconPath) : nullptr;
   }
   if (text) text->text = item.name;
   if (titleImage) {
-    if (item.titileIndex >= 0 && size_t(item.titileIndex) < sprites.size())
+    // Hidden when the index has no picture, since the previous notice's title would otherwise stay
+    // beside the new name.
+    const bool hasTitle = item.titileIndex >= 0 && size_t(item.titileIndex) < sprites.size();
+    titleImage->gameObject().SetActive(hasTitle);
+    if (hasTitle)
       titleImage->sprite = sprites[size_t(item.titileIndex)];
     else
       engine::log::Error("TongZhiPlane: no title picture {} for the notice \"{}\"", item.titileIndex, item.name);
